The `--app-dir` option and `TORVANE_APP_DIR` take a leading `~` literally. Unless a shell has already replaced it, for example when the value is quoted or comes from a launcher's settings, `~/keiba` becomes a folder named `~` under the current folder, and the program's files end up there. When the program resolves its folder from the real environment, a path that is `~`, or `~` followed by a separator, should mean the user's home folder, on Linux even when `HOME` is unset, and on Windows the user's profile folder. Other paths, and `~` when no home folder is known, should resolve as they do now.

The one-argument `ResolveAppDir` is where real values enter the choice. On Linux it passes `cli_app_dir` and the result of `std::getenv` for `TORVANE_APP_DIR` straight to the parameterised overload, and on Windows it does the same with the option and the text from `Environment`. Nothing on that route looks at the content of either value, so `~` is an ordinary folder name there. Replacing it is normally the shell's work, and the code silently relies on that having happened.

That reliance fails in ordinary use. A shell replaces `~` at the start of a word, so it leaves it alone inside quotes, and bash also leaves it alone after the equals sign in `--app-dir=~/keiba`. A desktop launcher or a service definition that sets the variable may involve no shell at all. On Windows the classic command prompt does not treat `~` as the home folder either.

Take a Linux process whose current folder is `/srv/torvane`, with `HOME` set to `/home/user` and `TORVANE_APP_DIR` set to `~/keiba`. Today the value is a relative path, and since the resolved folder is made absolute, the result is `/srv/torvane/~/keiba`. Start-up creates the data folder and missing parents, so this raises no error: the user simply gets an empty set of day files in an odd place, and a different one for each current folder. With the replacement in place, the same input gives `/home/user/keiba`.

I want the replacement in the one-argument overload rather than in the parameterised one. The parameterised function chooses among the values it is given, and on Windows it has no parameter that carries a home folder, only `appdata`. Adding a parameter would change a declared signature, and reading the environment inside it would undermine its purpose as the deterministic half. The one-argument overload already exists to read the real environment, so looking up a home folder belongs there. `ResolveAppDir(cli_app_dir)` in the main program and the command-line helper then gain the behaviour without changing.

The replacement itself can be shared by both platforms. `ExpandHome` compares the first element of the path with `~` and, on a match, starts from the home folder and appends the remaining elements. Working on path elements instead of characters means that `~/keiba` and, on Windows, `~\keiba` are handled by the same code without testing for separators. A bare `~` gives the home folder itself. `~/` appends an empty last element, which leaves a trailing separator, and the resolved result is documented as having none.

Only an element that is exactly `~` counts. A name such as `~backup` is a legal folder name, so it stays a relative path as it is today. Someone who really has a folder called `~` in the current folder can still reach it as `./~`, because the first element of that path is the dot. This is the one case where a working value changes meaning, and the explicit spelling seems an acceptable price.

Finding the home folder differs per platform. On Windows, `USERPROFILE` read through `Environment` is enough, and it keeps Japanese profile names intact because that helper starts from the wide-character environment. The variable's value then goes from UTF-8 to a path, through `ExpandHome`, and back to UTF-8 with `PathFromUtf8` and `Utf8Path`, which are the conversions this program requires for such names.

On Linux, `HOME` comes first, but a service may start without it, and that is precisely a situation where no shell has expanded anything. Shells such as bash consult the account database in that case, so I do the same with `getpwuid_r`. That function reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles, in the same spirit as the growing name buffer for the executable on Windows. I stop growing it at 1 MiB so that a broken name service cannot keep the loop running. For an account whose home is `/var/lib/torvane`, `~/keiba` with `HOME` unset then resolves to `/var/lib/torvane/keiba`.

I deliberately do not feed that database result into the `home` argument of the parameterised overload. The documented rule is that the executable's folder is returned when neither `XDG_DATA_HOME` nor `HOME` is usable, and passing the account's home there would change where an existing installation finds its files. So the last arguments remain the plain `std::getenv` calls, and the lookup happens only when a path actually begins with `~`.

If no absolute home folder can be found, `ExpandHome` returns the path unchanged. A relative `HOME` such as `work` would only move the surprise to another folder below the current one, so I treat it as unknown. The value then resolves exactly as it does now, which seems better than inventing an error that callers of `ResolveAppDir` have no way to receive.

Absence has to survive the extra step. An option that is not given must stay `nullopt`, hence the small `ExpandOption` wrapper around `ExpandHome`. On Linux an unset variable yields a null pointer, which must not be used to build a path, so it becomes an empty string instead. Null and empty texts both count as absent in the parameterised overload, so the next choice is still reached in the same order.

A test should set `HOME` and call the one-argument overload with `~`, `~/` and `~/keiba` as the option, then with `~/keiba` in the variable, and expect folders under that home. It should also check that `~backup` and `./~` still resolve under the current folder, that a relative `HOME` leaves `~/keiba` there too, and that an option still wins over the variable. The case with `HOME` unset can be compared with the account's own entry. Since the parameterised overloads keep their behaviour, existing expectations on them should hold unchanged.

@@ -2,7 +2,10 @@
  * Picks the application folder from, in turn, an explicit option, an environment variable, the
  * executable's folder when it is writable, and the per-user data folder, with one implementation
  * per platform. The parameterised ResolveAppDir does the choosing from the values it is given, and
- * the one-argument overload feeds it the real environment and ExecutableDir(). Every returned path
+ * the one-argument overload feeds it the real environment and ExecutableDir(). That overload also
+ * replaces a leading "~" in the option and in the environment variable by the user's home folder,
+ * because a shell leaves it alone inside quotes, and a launcher or service may involve no shell at
+ * all; the parameterised overload takes its values literally. Every returned path
  * passes through Normalise, which makes it absolute and drops a trailing separator.
  */
 #include "shell/app_dir.h"
@@ -12,12 +15,16 @@
 
 #include <cwchar>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "racing/cp932.h"
 
@@ -57,7 +64,50 @@
   const wchar_t* value = _wgetenv(name);
   return value ? Utf8Path(std::filesystem::path(value)) : std::string();
 }
+
+// The user's profile folder (empty when USERPROFILE is unset).
+std::filesystem::path HomeFolder() { return PathFromUtf8(Environment(L"USERPROFILE")); }
+#else
+// The user's home folder, found as a shell finds it for "~": HOME, or the account database when
+// HOME is unset or empty. Empty when neither names a folder.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (Present(home)) return home;
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means the entry did not fit, so the buffer doubles (up to the limit) and the call
+    // repeats.
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || !Present(found->pw_dir)) return {};
+    return found->pw_dir;
+  }
+}
 #endif
+
+// The path with a first element of exactly "~" replaced by the home folder. Any other path
+// ("~name" and "./~" included) is returned unchanged, and so is "~" when no absolute home folder
+// is known.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  if (path.empty() || *path.begin() != "~") return path;
+  std::filesystem::path out = HomeFolder();
+  if (!out.is_absolute()) return path;
+  for (auto it = std::next(path.begin()); it != path.end(); ++it) out /= *it;
+  return out;
+}
+
+// ExpandHome for the --app-dir option; an absent option stays absent.
+std::optional<std::filesystem::path> ExpandOption(
+    const std::optional<std::filesystem::path>& option) {
+  if (!option) return std::nullopt;
+  return ExpandHome(*option);
+}
 
 }  // namespace
 
@@ -81,9 +131,11 @@
 std::filesystem::path ResolveAppDir(const std::optional<std::filesystem::path>& cli_app_dir) {
   // Widening each byte on its own is enough because the variable name is plain ASCII.
   const std::wstring env_name(kAppDirEnvironmentVariable.begin(), kAppDirEnvironmentVariable.end());
-  const std::string env_value = Environment(env_name.c_str());
+  const std::string env_value =
+      Utf8Path(ExpandHome(PathFromUtf8(Environment(env_name.c_str()))));
   const std::string appdata = Environment(L"APPDATA");
-  return ResolveAppDir(cli_app_dir, env_value.c_str(), ExecutableDir(), appdata.c_str());
+  return ResolveAppDir(ExpandOption(cli_app_dir), env_value.c_str(), ExecutableDir(),
+                       appdata.c_str());
 }
 
 std::filesystem::path ExecutableDir() {
@@ -136,7 +188,11 @@
 
 std::filesystem::path ResolveAppDir(const std::optional<std::filesystem::path>& cli_app_dir) {
   const std::string env_name(kAppDirEnvironmentVariable);
-  return ResolveAppDir(cli_app_dir, std::getenv(env_name.c_str()), ExecutableDir(),
+  const char* env_value = std::getenv(env_name.c_str());
+  // An unset variable becomes "", which counts as absent just as a null pointer does.
+  const std::string env_path = env_value ? ExpandHome(env_value).string() : std::string();
+  // HOME is passed on as it is: the account database serves only to expand "~".
+  return ResolveAppDir(ExpandOption(cli_app_dir), env_path.c_str(), ExecutableDir(),
                        std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
